The discovery bench always runs against a full table of 256 simulated cameras; only the time scale can be chosen. A maintainer who wants to see how discovery behaves with a handful of cameras, or how its time grows with the fleet, has to change the source and rebuild. Let the fleet size be given as an optional second argument after the time scale, from 1 up to what the table can hold. A size that is not such a number gets the usage message and status 64. Without the second argument, the bench runs as it does today.

The bench takes one argument, the time scale. The number of cameras is fixed: `expected` is set to `zka::DiscoveryTable::kSlots`, which is 256, and it goes straight into `zka::camsim::defaultFleet(expected)`. Anyone who wants a run with 16 cameras has to edit that constant and rebuild. That is awkward for a bench, because how discovery time depends on the number of replies is one of the first things one would want to measure with it. A second argument is also silently ignored at present, so `discovery_bench 0.1 16` looks as if it asked for 16 cameras and still starts 256.

The fleet side needs nothing new. `defaultFleet` already takes a count and produces that many cameras at consecutive addresses. `expected` is also the natural name for the number that must be stored in the end, so the rest of `main` probably measures against it already. It is therefore enough to let `expected` come from the command line and leave its uses alone. I still have to check that no later line uses 256 or `kSlots` directly where it means the fleet size.

I make the count a second positional argument after the time scale. A named option such as a dash-prefixed flag would need an argument loop for a program that has two values in total, and the present style is plainly positional. Putting the count first would break every command line that passes a time scale today. The price is that someone who wants only a different count must also write the time scale, which I find acceptable because the default of 0.1 is easy to repeat and the usage text states it.

The upper bound has to be the table's size. The table has 256 fixed slots that are never freed, and a reply from a new camera is dropped once all of them are used. With 300 cameras the bench could never store them all, and it would report a loss that says nothing about discovery. A count above `kSlots` is therefore a usage error and not a run that is bound to fail. The lower bound is 1, because a run against no cameras measures nothing and would count as complete before any reply arrives.

For parsing I follow the convention of `parseTimeScale`, which returns 0 for an invalid text. The new `parseCameraCount` does the same, and 0 is free to mean invalid because it is not an allowed count. I use `std::from_chars` rather than `std::atoi`, since `atoi` would accept `16x` as 16 and leaves an out-of-range number undefined. `from_chars` reports overflow through its error code, and comparing its end pointer with the end of the text catches trailing characters. It also skips no leading blanks and takes no plus sign, so ` 16` and `+16` are refused. That strictness does no harm on a command line.

Two examples show the difference. For `discovery_bench 0.1 16`, the present lines give a `timeScale` of 0.1 and an `expected` of 256; the new lines give the same `timeScale` and an `expected` of 16, so the fleet has 16 cameras. For `discovery_bench 0.1 300`, the present lines again start 256 cameras. The new lines parse 300, find it above 256, turn it into 0, print the usage message and return 64 before any fleet is built.

The defaults stay as they are. Without arguments the time scale is 0.1 and the count is `kSlots`, and with only a time scale the count is still `kSlots`. A caller does notice two things: a second argument that used to be ignored now matters and can be refused, and the usage message becomes longer. A third or later argument is still ignored, as before.

Both arguments can now be wrong, so one check covers them and a small `usage` function prints the message and returns the status. The message now has to explain two values, so it gives the meaning and the default of each. It takes the limit for the cameras from `kSlots`, so that number cannot drift away from the check. The comment at the top of the file speaks of 256 simulated cameras as a fixed fact, which would no longer be true, so it has to describe the arguments and present 256 as the default.

A check of this change should pin down the boundaries: 1 and 256 are accepted, while 0, 257, `-5`, `16x`, an empty text and a number too large for an `int` all end with status 64. It should also confirm that an invalid time scale is still refused when the count is valid. Finally, a small run, say with 16 cameras in the sandbox, should store all 16 and return 0.

@@ -1,13 +1,19 @@
-// A full discovery run against 256 simulated cameras that all answer both enquiries: prints how
-// many were stored (none may be lost) and how long it took. Run inside the network sandbox.
+// A full discovery run against simulated cameras that all answer both enquiries: prints how many
+// were stored (none may be lost) and how long it took. Run inside the network sandbox.
+//
+// Arguments, both optional: the time scale (default 0.1), then the number of cameras (default 256,
+// which fills the table).
 
 #include "camsim/Fleet.h"
 #include "discovery/DiscoverySession.h"
 #include "runtime/EventLoop.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace std::chrono_literals;
 
@@ -28,16 +34,39 @@
     return std::chrono::duration<double, std::milli>(span).count();
 }
 
+// Parses the number of cameras given on the command line: a whole number from 1 to the table's
+// slots, since a larger fleet could never be stored completely. Returns 0 when invalid.
+int parseCameraCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || rest != end)
+        return 0;
+    if (count < 1 || count > zka::DiscoveryTable::kSlots)
+        return 0;
+    return count;
+}
+
+// Explains the arguments; returns the exit status for a wrong command line.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: discovery_bench [TIME_SCALE [CAMERAS]]\n"
+                 "  TIME_SCALE  real time per nominal time, a positive number (default 0.1)\n"
+                 "  CAMERAS     number of simulated cameras, 1 to %d (default %d)\n",
+                 zka::DiscoveryTable::kSlots, zka::DiscoveryTable::kSlots);
+    return 64;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int expected = zka::DiscoveryTable::kSlots;
     const double timeScale = argc > 1 ? zka::parseTimeScale(argv[1]) : 0.1;
-    if (timeScale == 0.0) {
-        std::fprintf(stderr, "usage: discovery_bench [TIME_SCALE]\n");
-        return 64;
-    }
+    const int expected = argc > 2 ? parseCameraCount(argv[2]) : zka::DiscoveryTable::kSlots;
+    if (timeScale == 0.0 || expected == 0)
+        return usage();
 
     zka::camsim::Fleet fleet(zka::camsim::defaultFleet(expected), timeScale);
     std::string error;
